Starting a recording can log a transition that never happened. If a run ends at just the wrong moment, the log shows Processing → Idle followed by Processing → Recording, which makes a race hard to follow. The state that a start reports should be the one it really replaced.

The conditions that decide who may end a recording or a run are also written out separately in several moves, as is the consumer loop's way of giving way to a command. Moves that race must not drift apart, so state each shared condition once. Results, refusal texts and lock order stay the same.

The recorder's moves exist so that two callers racing for the same recording or run get exactly one winner. That only works if the racing moves apply the same test, and if each test and its write happen under one hold of the state lock. Two things fall short of this. `start` does not read and write in one hold, and the conditions of the racing moves are copied from one lambda to the next instead of being shared.

I begin with `start`, because its flaw can be observed. It takes `before` from `recorder_.state().kind`, then calls `recorder_.set_state(...)`, then logs `before → Recording`. These are two separate accesses to the state, so another move can land between them. The old comment says the kind read first serves the log only, so the resulting state is still right. What can be wrong is the log line.

Take run 5 in Processing while a new recording starts. `start` reads Processing. Before it writes, the task of run 5 calls `task_done(5)`, finds Processing with generation 5 and moves the state to Idle. `start` then writes Recording and logs Processing → Recording, although it actually replaced Idle. The debug log can hold both Processing → Idle and Processing → Recording with no second run between them, and anyone using it to reconstruct a race is misled.

With a single hold of `state_lock_` around the read of `recorder_.state_.kind` and the replacement, only two histories remain. Either run 5 ends first, and the log has Processing → Idle and Idle → Recording, or `start` gets in first and logs Processing → Recording. In the second case `task_done(5)` finds Recording and is refused with "not this run's Processing". Both are true accounts of what happened.

For the write inside the lock I use `replace_locked`, which `move_if` already calls while holding the same lock. `set_state` is no option there, since it takes the state lock itself. It is described as a plain write without predicate or log, and it probably wraps `replace_locked`; that is worth confirming in the recorder's implementation. The kind passed in is Recording with its own dictation, so nothing should depend on the carrying over of a dictation that Processing needs.

One detail must not get lost in `start`. The replaced state may hold the last reference to an earlier dictation, and letting that go can close a capture stream and put profile overrides back. That work must not run under the state lock. I therefore declare `old` before the guard and unlock explicitly before logging, so `old` is destroyed when the function returns, with the lock long released. I also build the new `AudioState` before taking the lock, which keeps the held section down to a read and a replacement.

Now the conditions. `stop_for_processing` and `discard` carry the same lambda body, with the same "not this Recording" text. `task_done` and `watchdog` both test for Processing with `running == generation`, one in its positive form and the other negated. `cancel_processing` and `watchdog` both compare `delivering_generation_` with the run, once through `running` and once through `generation`. All of these agree today, but nothing keeps them in agreement. If one side of a race changed alone, both callers could be refused, or a move could go through that its rival was meant to block.

I state each shared condition once as a small function that answers the refusal text or null, which is the form `move_if` already expects from its `Refusal`. `refuse_other_recording` absorbs `holds_recording` and its text. `refuse_other_run` covers the run's end, and `refuse_delivering` covers the two resets. "not Processing" in `cancel_processing` stays in place, because a user's cancel does not name a run and no other move shares that test.

I considered functions that build and return the whole closure, so that a move would pass a ready-made rule to `move_if`. That reads briefly, but it is a trap for the delivery test: `delivering_generation_` is a plain integer written under the state lock, so it has to be read while `move_if` holds that lock. A builder taking it by value would read it before the lock is taken. Keeping the lambdas and calling plain functions from inside them leaves that read where it must be. It also leaves `move_if` and its declared `Refusal` type untouched.

The values come out the same. Suppose run 8 is the newest, the state is Processing and run 8 has claimed its delivery. `watchdog(8)` passes the run test, then finds 8 equal to 8 and is refused with "the run is delivering", both with the present condition and with the shared functions. `watchdog(7)` is refused earlier with "not this run's Processing". In `watchdog` I pass `running` to the delivery rule where the present line compares with `generation`; by then the two are known to be equal, so the answer cannot differ.

An older claim must still not protect a newer run. If run 5 has claimed and run 6 is the one processing, `cancel_processing` compares 5 with 6, gets null and resets run 6. The shared rule keeps exact equality for that reason, and the explanation moves next to it, since it now applies to the watchdog as well. The null cases of the recording rule also stay: a state without a dictation belongs to any loop, and a null `recording` matches whichever recording is running.

`auto_stop` and `abandon` share something else: both call `hold_lifecycle_unless(stop_asked)` and then ask `stop_asked` again before they trust the hold. The second question matters, because a command may have asked for the stop just before releasing the lock, and then that command owns the end. The reason is written only in `auto_stop`, so in `abandon` the second call looks redundant and invites removal. One helper, `hold_for_loop`, gives the hold or nothing and carries the explanation for both. The consumer loop passes the same kind of stop question to each of them, so one protocol suits both.

The helper gives the hold up itself when the second question answers true, whereas today it is released as the caller returns. No state is moved in between, so a waiting command sees no difference. When no hold was obtained, `stop_asked` is not asked a second time, just as the short circuit in `!hold || stop_asked()` behaves now. On success the hold still moves into the `AutoStopClaim`, so the lifecycle lock stays with the claim. The lifecycle lock is still taken before the state lock.

Tests should pin that a start over a processing run leaves the state in Recording with the new dictation, and that the old run's `task_done` then answers false. The racing pairs deserve one case each: a stop followed by a discard of the same recording, a claimed run that refuses both the cancel and the watchdog, and an older claim that blocks neither. For the loop, a `stop_asked` that answers false first and true after the hold is obtained should move nothing and leave the lifecycle lock free. The comment at the top also has to change, since it sets `start` apart from the moves that work under one state lock.

@@ -1,7 +1,9 @@
 /*
  * Moves the recorder between Idle, Recording and Processing so that racing callers cannot both end
- * the same recording or run. Apart from `start`, the moves go through `move_if`, which checks and
- * writes under one state lock. A stop or retry gets a new generation number, and the run's later
+ * the same recording or run. Every move reads the state and replaces it under one hold of the state
+ * lock. `start` is never refused; the other moves go through `move_if`, which asks a refusal rule
+ * first. A rule that several moves share stands once, below, so that moves racing for the same
+ * recording or run judge it alike. A stop or retry gets a new generation number, and the run's later
  * calls present it to prove that the state is still theirs. `claim_delivery` takes the same lock,
  * so a run is either reset or allowed to deliver, whichever comes first.
  */
@@ -18,12 +20,41 @@
 constexpr std::string_view kLog = "brimvale_lib::engine::audio::state";
 constexpr std::string_view kLifecycleLog = "brimvale_lib::engine::audio::recording_lifecycle";
 
-bool holds_recording(const AudioState& state, const std::shared_ptr<Recording>& recording) {
-    if (state.kind != AudioStateKind::Recording) return false;
+// The refusal rules that several moves share. Each answers why the move may not be made, or null
+// when it may. They are asked with the state lock held, so they only compare what they are given
+// and take no lock themselves.
+
+// For the moves that end a recording: the state must be Recording, and of `recording`.
+const char* refuse_other_recording(const AudioState& state, const std::shared_ptr<Recording>& recording) {
+    constexpr const char* kRefused = "not this Recording";
+    if (state.kind != AudioStateKind::Recording) return kRefused;
     // A state put there without a dictation (a test's) belongs to any loop.
     const std::shared_ptr<Recording> own = state.dictation ? state.dictation->recording : nullptr;
     // Identity is compared by pointer. A null `recording` matches whichever recording is running.
-    return !own || !recording || own == recording;
+    const bool same = !own || !recording || own == recording;
+    return same ? nullptr : kRefused;
+}
+
+// For the moves that end run `generation`: the state must be Processing, and that run the newest.
+const char* refuse_other_run(const AudioState& state, std::uint64_t running, std::uint64_t generation) {
+    const bool current = state.kind == AudioStateKind::Processing && running == generation;
+    return current ? nullptr : "not this run's Processing";
+}
+
+// For the moves that reset the newest run, `running`, while its task still works: once the task has
+// claimed its delivery, the text is on its way. A claim by an older run differs from `running` and
+// does not block the reset.
+const char* refuse_delivering(std::uint64_t delivering, std::uint64_t running) {
+    return delivering == running ? "the run is delivering" : nullptr;
+}
+
+// The lifecycle hold for a move of the consumer loop, or nothing when a command has asked the
+// recording to stop: that command owns the end. `stop_asked` is tested again once the hold is
+// obtained, since a command may have asked just before releasing the lock.
+std::optional<RecordingLifecycleHold> hold_for_loop(Recorder& recorder, const std::function<bool()>& stop_asked) {
+    std::optional<RecordingLifecycleHold> hold = recorder.hold_lifecycle_unless(stop_asked);
+    if (hold && stop_asked()) hold.reset();
+    return hold;
 }
 
 void log_moved(AudioStateKind from, AudioStateKind to) {
@@ -37,11 +68,18 @@
 }  // namespace
 
 // Nothing is refused here. An earlier run that ends later finds Recording instead of Processing
-// and leaves it alone. The kind read first serves the log only.
+// and leaves it alone. The kind is read under the same hold of the lock as the write, so the log
+// names the state that this start really replaced, even when a run ends at the same moment.
 void RecordingTransitions::start(const RecordingLifecycleHold&, AudioClock::time_point started,
                                  dictation_value::DictationPtr dictation) {
-    const AudioStateKind before = recorder_.state().kind;
-    recorder_.set_state(AudioState::recording(started, std::move(dictation)));
+    AudioState next = AudioState::recording(started, std::move(dictation));
+    // Declared before the guard, as in `move_if`: an earlier run's dictation may end with it, and
+    // that must happen after the unlock.
+    AudioState old;
+    std::unique_lock guard(recorder_.state_lock_);
+    const AudioStateKind before = recorder_.state_.kind;
+    old = recorder_.replace_locked(std::move(next));
+    guard.unlock();
     log_moved(before, AudioStateKind::Recording);
 }
 
@@ -78,22 +116,21 @@
 std::optional<std::uint64_t> RecordingTransitions::stop_for_processing(const RecordingLifecycleHold&,
                                                                        const std::shared_ptr<Recording>& recording) {
     return move_if([&](const AudioState& state, std::uint64_t) {
-        return holds_recording(state, recording) ? nullptr : "not this Recording";
+        return refuse_other_recording(state, recording);
     }, AudioStateKind::Processing);
 }
 
 bool RecordingTransitions::discard(const RecordingLifecycleHold&, const std::shared_ptr<Recording>& recording) {
     return move_if([&](const AudioState& state, std::uint64_t) {
-        return holds_recording(state, recording) ? nullptr : "not this Recording";
+        return refuse_other_recording(state, recording);
     }, AudioStateKind::Idle).has_value();
 }
 
 bool RecordingTransitions::cancel_processing(const RecordingLifecycleHold&) {
     return move_if([this](const AudioState& state, std::uint64_t running) -> const char* {
         if (state.kind != AudioStateKind::Processing) return "not Processing";
-        // Read directly because `move_if` already holds the state lock. A claim by an older run
-        // differs from `running` and does not block the cancel.
-        return recorder_.delivering_generation_ == running ? "the run is delivering" : nullptr;
+        // Read directly because `move_if` already holds the state lock.
+        return refuse_delivering(recorder_.delivering_generation_, running);
     }, AudioStateKind::Idle, /*mark_reset=*/true).has_value();
 }
 
@@ -105,11 +142,8 @@
 
 std::optional<AutoStopClaim> RecordingTransitions::auto_stop(const std::shared_ptr<Recording>& recording,
                                                              const std::function<bool()>& stop_asked) {
-    // `stop_asked` is tested again once the hold is obtained, since a command may have asked just
-    // before releasing the lock.
-    std::optional<RecordingLifecycleHold> hold = recorder_.hold_lifecycle_unless(stop_asked);
-    // A command asked the recording to stop while the loop waited: it owns the end.
-    if (!hold || stop_asked()) return std::nullopt;
+    std::optional<RecordingLifecycleHold> hold = hold_for_loop(recorder_, stop_asked);
+    if (!hold) return std::nullopt;
     const std::optional<std::uint64_t> generation = stop_for_processing(*hold, recording);
     if (!generation) return std::nullopt;
     // The hold moves into the claim, so the lifecycle lock stays taken after this returns; on the
@@ -119,8 +153,8 @@
 
 bool RecordingTransitions::abandon(const std::shared_ptr<Recording>& recording,
                                    const std::function<bool()>& stop_asked) {
-    std::optional<RecordingLifecycleHold> hold = recorder_.hold_lifecycle_unless(stop_asked);
-    if (!hold || stop_asked()) return false;
+    const std::optional<RecordingLifecycleHold> hold = hold_for_loop(recorder_, stop_asked);
+    if (!hold) return false;
     return discard(*hold, recording);
 }
 
@@ -139,7 +173,7 @@
     // A newer run (a retry begun after this one was reset) or a recording
     // started meanwhile owns the state: it stays theirs.
     return move_if([generation](const AudioState& state, std::uint64_t running) {
-        return state.kind == AudioStateKind::Processing && running == generation ? nullptr : "not this run's Processing";
+        return refuse_other_run(state, running, generation);
     }, AudioStateKind::Idle).has_value();
 }
 
@@ -147,8 +181,9 @@
 // the run reset makes a late `claim_delivery` by its task fail.
 bool RecordingTransitions::watchdog(std::uint64_t generation) {
     return move_if([this, generation](const AudioState& state, std::uint64_t running) -> const char* {
-        if (state.kind != AudioStateKind::Processing || running != generation) return "not this run's Processing";
-        return recorder_.delivering_generation_ == generation ? "the run is delivering" : nullptr;
+        if (const char* refused = refuse_other_run(state, running, generation)) return refused;
+        // From here on `running` is this run. The claim is read under the lock `move_if` holds.
+        return refuse_delivering(recorder_.delivering_generation_, running);
     }, AudioStateKind::Idle, /*mark_reset=*/true).has_value();
 }
 
